Idle tracking loses information about some associations. When the engine reports that data has resumed, the idle mark of that direction is cleared only for an established association. A relayed connection, or a responder still in R2_SENT, keeps the stale mark, and a later idle report for the other direction can then take the tunnel down while it still carries data. An idle report for a relayed pair is also dropped when it names the larger HIT as local. Resumed data should count in whatever state the association is, and such a report should reach its relayed association. Error report handling should stay as it is.

The engine reports idleness one direction at a time, so the association keeps two marks, `idle_in` and `idle_out`. `ENGINE_IDLE_UAL_EXCEEDED` sets the mark whose SPI matches and goes on to tear the tunnel down once both are set. `ENGINE_IDLE_UAL_RESUMED` is meant to be the counterpart: data in a direction clears that direction's mark, so the tunnel stays up until the engine reports the direction again.

The two halves do not agree about states. The exceeded case sets a mark without looking at `a->state` at all. The resumed case clears a mark only under `a->state == ESTABLISHED`. Its other branch, for `R2_SENT`, moves the association to `ESTABLISHED` and leaves the marks alone, and a relayed association matches neither branch. Yet the exceeded case acts on relayed associations explicitly: once both marks are set, it calls `cleanup_relayed`, which removes the association without a CLOSE.

Take a relayed association with `spi_out` 0x1001 and `spi_in` 0x2002. An exceeded report for 0x1001 sets `idle_out` to 1. Data then flows again and a resumed report for 0x1001 arrives, but with the state at `HIP_STATE_RELAYED` nothing happens. Later the inbound direction goes quiet, and an exceeded report for 0x2002 sets `idle_in`, finds `idle_out` still at 1 and removes the connection, even though the outbound direction is in use. With the mark cleared on resumption, the last report finds `idle_out` at 0 and the case ends there.

The responder has a milder form of the same fault. Suppose `idle_in` is set while the association is in `R2_SENT`, and the next message is resumed data for `spi_in`. Today that message completes the exchange but leaves `idle_in` at 1. One exceeded report for `spi_out` is then enough to call `close_association` on the now established tunnel, provided that `HCNF.peer_autoconnect_interval` is 0 and both identities are present. After the change `idle_in` is back at 0 before the state moves on, so the same report sets just `idle_out`.

The simplest remedy would be to add a branch for `HIP_STATE_RELAYED` and two more assignments in the `R2_SENT` branch. I prefer to clear the mark before looking at the state, because the marks are set in any state and the state has no bearing on whether data has passed. This also covers states such as CLOSING, where a cleared mark does no harm, since the teardown conditions name only `ESTABLISHED` and `HIP_STATE_RELAYED`. The state test that remains is the one for `R2_SENT`, which still has its own work to do.

To keep setting and clearing from drifting apart again, I put them side by side in two small helpers, `mark_idle` and `clear_idle`. `mark_idle` returns whether both directions are now marked, which replaces the local `both` and its two mirrored assignments. An SPI that matches neither direction still changes nothing and returns false, even if both marks happen to be set already. That matters for a late report about an SA that has since been replaced.

`clear_idle` tests the two SPIs independently, as the resumed case does now, instead of using an else. The difference would only show if both SPIs were equal, which is improbable, but there is no reason to alter it.

The second gap is the lookup at the start of idle handling. It asks for the pair exactly as the message gives it. `handle_error_packet` already accounts for the fact that a relayed pair is kept under the smaller HIT as local: when the first lookup finds nothing and the receiver's HIT is smaller, it tries the reverse order. A relay carries one SA in each direction, so an idle report can probably name the pair either way round; what the engine writes for each SA still has to be checked. Either way, the present lookup drops a report in the larger-first order.

For example, let the relayed pair be 2001:10::1 and 2001:10::2, kept with 2001:10::1 as local. A report with 2001:10::2 as local and 2001:10::1 as peer finds nothing today, so its direction gets no mark and no clearing. With the fallback, `compare_hits` finds the peer smaller, the reverse lookup succeeds, and the SPI decides which mark is meant. The SPI comparison does not depend on the order of the HITs, so nothing in the message needs swapping.

I move that two-step lookup into `find_by_hit_pair` and use it in both places, instead of copying the rule a second time. For error reports the order of attempts and the comparison stay the same, with the sender passed as local and the receiver as peer. The fallback runs only after the given order has failed, so an association that is found today is still the one found. The fallback also lets a keep-alive reason reach a relayed association from the reversed order, where it is treated exactly as it already is in the kept order.

With `both` gone, the exceeded case declares no variable and no longer needs its own braces, so the closing brace ahead of the keep-alive cases goes as well. The rules for what happens once both directions are idle stay as they are: an established tunnel is kept when automatic connections are configured, and a relayed one is removed without a CLOSE.

Tests should pin the sequence exceeded, resumed, exceeded in the other direction for a relayed association and expect it to survive; a further exceeded report for the first direction should then remove it. The same opening sequence from `R2_SENT` should leave an `ESTABLISHED` association with one mark. A relayed pair reported with the larger HIT first should gain and lose its marks like one reported in the kept order. Finally, a report with a foreign SPI should leave both marks untouched.

@@ -71,6 +71,15 @@
   if (pt && pt->stats) tm_store(&pt->stats->pkts_released, tm_load(&pt->stats->pkts_released) + 1);
 }
 
+// The association of a HIT pair, null when there is none. A relayed pair is kept under the smaller
+// HIT as local, whichever of its two hosts the traffic comes from, so the reverse order is tried
+// when the given one finds nothing.
+_hip_assoc* find_by_hit_pair(hip_proto_threadinfo* pt, const in6_addr& local, const in6_addr& peer) {
+  _hip_assoc* a = find_hip_association_by_hit(pt, &local, &peer);
+  if (!a && compare_hits(&peer, &local) < 0) a = find_hip_association_by_hit(pt, &peer, &local);
+  return a;
+}
+
 uint32_t thread_index(hip_proto_threadinfo* pt) {
   return protocol_thread_index(pt);
 }
@@ -109,10 +118,8 @@
   in6_addr sender, receiver;
   std::memcpy(&sender, data + HIP_UDP_ZERO_BYTES + offsetof(hiphdr, hit_sndr), sizeof sender);
   std::memcpy(&receiver, data + HIP_UDP_ZERO_BYTES + offsetof(hiphdr, hit_rcvr), sizeof receiver);
-  _hip_assoc* a = find_hip_association_by_hit(pt, &sender, &receiver);
-  // A relayed pair is kept under the smaller HIT as local.
-  if (!a && compare_hits(&receiver, &sender) < 0) a = find_hip_association_by_hit(pt, &receiver, &sender);
-  if (a) return hip_handle_assoc_error_packet(pt, a, packet);
+  if (_hip_assoc* a = find_by_hit_pair(pt, sender, receiver))
+    return hip_handle_assoc_error_packet(pt, a, packet);
   const hit_str s(sender), r(receiver);
   HIP_RX_LOGF(QVL_LOGLEVEL_INFO, kMainEngineSrc, "%s: unable to find HIP association for HITs <%s> <%s>",
               "hip_handle_error_packet", s.text, r.text);
@@ -131,6 +138,24 @@
   delete_associations(a, 0, 0);
   set_state(a, UNASSOCIATED);
   free_hip_assoc(pt, a);
+}
+
+// Marks the direction `spi` belongs to as idle and tells whether both directions are marked now. An
+// SPI that is neither, such as that of a replaced SA, changes nothing and gives false.
+bool mark_idle(_hip_assoc* a, uint32_t spi) {
+  if (spi == a->spi_out)
+    a->idle_out = 1;
+  else if (spi == a->spi_in)
+    a->idle_in = 1;
+  else
+    return false;
+  return a->idle_in != 0 && a->idle_out != 0;
+}
+
+// The counterpart of mark_idle: data has passed under `spi`, so its direction is idle no more.
+void clear_idle(_hip_assoc* a, uint32_t spi) {
+  if (spi == a->spi_out) a->idle_out = 0;
+  if (spi == a->spi_in) a->idle_in = 0;
 }
 
 void handle_idle_sa(hip_proto_threadinfo* pt, const pkt_buf* packet) {
@@ -149,7 +174,9 @@
   if (reason != ENGINE_IDLE_NO_ICMP6)
     QVL_LOGF(QVL_LOGLEVEL_TRACE, kMainEngineSrc, "%s idle SA (%s) for SPI 0x%08x HITs <%s> <%s>",
              "hip_handle_idle_sa_packet", idle_reason_text(reason), ntohl(spi), l.text, p.text);
-  _hip_assoc* a = find_hip_association_by_hit(pt, &local, &peer);
+  // A relayed pair has an SA in each direction, so its HITs may come in either order. The SPI tells
+  // the direction below, whatever the order.
+  _hip_assoc* a = find_by_hit_pair(pt, local, peer);
   fnprofile_event(&prof, "find_hip_a");
   if (!a) {
     QVL_LOGF(QVL_LOGLEVEL_INFO, kMainEngineSrc, "%s: unable to find HIP association for HITs <%s> <%s>",
@@ -158,20 +185,11 @@
   }
   const uint64_t now = static_cast<uint64_t>(get_monotonic_time());
   switch (reason) {
-    case ENGINE_IDLE_UAL_EXCEEDED: {
+    case ENGINE_IDLE_UAL_EXCEEDED:
       // The engine reports one direction at a time, and the tunnel counts as idle when both have
       // been reported. A message for spi_out sets idle_out and stops here; a later one for spi_in
-      // finds idle_out set and goes on. An SPI that is neither, such as that of a replaced SA,
-      // changes nothing.
-      bool both = false;
-      if (spi == a->spi_out) {
-        a->idle_out = 1;
-        both = a->idle_in != 0;
-      } else if (spi == a->spi_in) {
-        a->idle_in = 1;
-        both = a->idle_out != 0;
-      }
-      if (!both) break;
+      // goes on, unless data under spi_out has cleared idle_out in between.
+      if (!mark_idle(a, spi)) break;
       // With automatic connections configured, an idle established tunnel is kept. A relayed
       // association has no such condition and is removed without a CLOSE.
       if (a->state == ESTABLISHED && HCNF.peer_autoconnect_interval == 0 && a->hi && a->peer_hi)
@@ -179,7 +197,6 @@
       else if (a->state == HIP_STATE_RELAYED && a->hi && a->peer_hi)
         cleanup_relayed(pt, a);
       break;
-    }
     case ENGINE_IDLE_NO_ICMP6:
     case ENGINE_IDLE_LOST_ICMP6: {
       int retries = HCNF.max_retries;
@@ -194,11 +211,11 @@
     }
     case ENGINE_IDLE_UAL_RESUMED:
       // Data in one direction clears that direction's mark, and the tunnel cannot be closed as
-      // idle until the engine reports it again.
-      if (a->state == ESTABLISHED) {
-        if (spi == a->spi_out) a->idle_out = 0;
-        if (spi == a->spi_in) a->idle_in = 0;
-      } else if (a->state == R2_SENT) {
+      // idle until the engine reports it again. The marks are set in any state, so they are cleared
+      // in any state too: a relayed association is removed by them, and one in R2_SENT takes them
+      // along when it becomes established.
+      clear_idle(a, spi);
+      if (a->state == R2_SENT) {
         // The first ESP data completes the exchange for the responder.
         log_state_transition_(QVL_LOGLEVEL_INFO, a, ESTABLISHED, "ESP data");
         set_state(a, ESTABLISHED);
